The report component tests pin the design menus and registrations only at a few points. Sharpen them. They should show that after clicks on two different QORDBText menu items, one case item and one value item are checked. They should show that the QORDBCalc pair works both ways, and that objects left out of a selection stay untouched. They should also cover a menu and a palette entry brought by another unit, which no test here registers. The refusal of an unregistered kind should use the very template accepted before, and name its file and line.

The menu checks in these tests follow one path. After LeaveAlone is clicked on `a`, the test asks only whether SwitchDateOld is now written as false, and after NormalCase it asks only whether UpperCase is. It never asks whether LeaveAlone kept UpperCase, and it never looks at `b` again, although the comment there says that both clicks apply to the first object alone.

Whether an item shows checked is tested on a `ReportComponent` whose fields are set by hand, such as `shown.switchDateDao = true`. The clicks are tested on an `RtmObject`, through its properties. These two halves of the menu are never joined, so a click could write a combination that the menu then shows with two checks among the case items, and nothing here would notice.

The QORDBCalc part is thinner still. It clicks DoNotSkipInvisibleDetailLines and sees a false property, then sets a field by hand and sees SkipInvisibleDetailLines checked. Clicking SkipInvisibleDetailLines is never tried, nor is the check mark of the opposite item.

The registration part has two gaps. The header offers `RegisterReportComponentMenu` and `RegisterReportPaletteEntry` to other units, yet the palette test only registers the program's own components and the kind test only registers a kind. Also, the comment before the refusal says that the same template text as above is refused, but the second text has no Caption line. The two templates differ in more than the registration.

I join the halves of the menu with small helpers. `SwitchesOf` reads the menu-related properties of a template object into a `ReportComponent`, and a missing property reads as off. `CheckedMenuItems` then asks `ReportMenuItemChecked` for each item of the object's menu and returns the checked names. It is a `std::set` because the order of the items is not what these cases are about.

The alternative is to pass the clicked object through `BuildReportDefinition` and inspect the component that comes out. That would cover more of the reader, but it would also make a menu test depend on whatever a complete QORDBText template has to contain. Reading the properties directly keeps a failure about the menu. The cost is that the property names appear once more in the test, which I accept because those names are part of the template format.

For QORDBText I try each ordered pair of different items. The expected state is tiny: one case item, which starts as NormalCase, and one value item, which starts as LeaveAlone. Each click replaces the one it belongs to, and the checked set must equal the pair after the first click as well as after the second. The items come from the menu itself, so an item added later takes part without a new case.

As an example, take UpperCase followed by LowerCase. The present lines assert nothing about that sequence. Under the new ones the set must be NormalCase's replacement UpperCase with LeaveAlone after the first click, and LowerCase with LeaveAlone after the second. If the second click left UpperCase set, the set would hold three names and the comparison would fail under a trace reading "UpperCase then LowerCase".

A second click on the same item stays out of the pairs. The present lines do not say whether such a click is meant to repeat or undo the setting, and a test should not settle that by accident. Separators are left out by their "-" caption, as `ReportMenuItem` documents it, and an assertion that the item list is not empty keeps the loop from passing without doing anything.

The QORDBCalc case moves to a test of its own and goes through three states: no property, SkipInvisibleDetailLines clicked, and DoNotSkipInvisibleDetailLines clicked. In each state exactly one of the two must be checked. The old property check after DoNotSkipInvisibleDetailLines stays, still with true as the fallback so that a missing property fails. The old check for the ticked SkipInvisibleDetailLines lives on inside the set comparison.

For another unit's menu I use a kind with the made-up name StampLabel. Before registration its menu is empty. Afterwards it offers the two registered names, and a click on StampDate reaches both selected objects but not a third one. The click handler simply writes the item's name as a true property, so the test sees both that it ran and which item it was given. The QORDBText menu must keep its 10 entries, and unregistering must leave StampLabel without a menu again, so that no state leaks into other tests.

The palette case registers the foreign entry first, then the program's three components, and expects four entries with the foreign one in front, since the header promises registration order. Taking the program's components off must leave exactly that one entry. The existing test already relies on the palette being empty once the program's components are gone, so I make no new assumption about other units. I split the kinds into a separate test, because palette and kinds fail for different reasons.

For the kinds I parse the template once and build from the same `RtmObject` twice, first with NamedLabel registered and then without it. The only difference left is the registration, which makes the comment true. I also check that `kindName` keeps "NamedLabel" while `kind` is `ComponentKind::Label`, because the header describes `kindName` as the kind the template names.

The refusal now gets a file name, "stamp.rtm", and the caught `ERtmFormatError` must carry that name and line 6. The text has the report on line 1, its two properties on lines 2 and 3, the title band on 4, its Height on 5 and the NamedLabel object on 6. The present `EXPECT_THROW` would accept any `ERtmFormatError`, even one about another line. I replace it with a try block that records a failure if nothing is thrown, so the old guarantee stays. The header says an unknown kind is refused with the template's file and line, and I read that line as the one where the object starts.

@@ -1,10 +1,12 @@
 // The program's report components: the text switches of QORDBText, the
-// values QORDBCheckBox ticks for, their design pop-up menus and palette.
+// values QORDBCheckBox ticks for, their design pop-up menus and palette, and
+// the kinds, palette entries and menus that other units add.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,40 @@
 using namespace qor::reports;
 
 namespace {
+
+// The switches a template object holds, as fields of a component. A property that is missing reads
+// as a switch that is off.
+ReportComponent SwitchesOf(const RtmObject& object)
+{
+    ReportComponent component;
+    component.upperCase = object.flag("UpperCase");
+    component.lowerCase = object.flag("LowerCase");
+    component.switchToUnderscore = object.flag("SwitchToUnderscore");
+    component.switchNAtoBlank = object.flag("SwitchNAtoBlank");
+    component.switchDateOld = object.flag("SwitchDateOld");
+    component.switchDateDao = object.flag("SwitchDateDao");
+    component.skipInvisibleDetailLines = object.flag("SkipInvisibleDetailLines");
+    return component;
+}
+
+// The names of the items in a kind's menu, without the separators.
+std::vector<std::string> MenuItemNames(const std::string& kind)
+{
+    std::vector<std::string> names;
+    for (const ReportMenuItem& item : ReportComponentMenu(kind))
+        if (item.caption != "-") names.push_back(item.name);
+    return names;
+}
+
+// The items that the menu of the object's kind shows checked for the object.
+std::set<std::string> CheckedMenuItems(const RtmObject& object)
+{
+    const ReportComponent component = SwitchesOf(object);
+    std::set<std::string> checked;
+    for (const std::string& name : MenuItemNames(object.kind))
+        if (ReportMenuItemChecked(component, name)) checked.insert(name);
+    return checked;
+}
 
 // Each case turns its letters into the component's switches and compares the text shown with the
 // text given.
@@ -166,8 +202,12 @@
     // the first object alone.
     ApplyReportMenuItem({&a}, "LeaveAlone");
     EXPECT_FALSE(a.flag("SwitchDateOld", true));
+    EXPECT_TRUE(a.flag("UpperCase"));  // the case switches stay as they were
     ApplyReportMenuItem({&a}, "NormalCase");
     EXPECT_FALSE(a.flag("UpperCase", true));
+    // The second object was selected for neither click and keeps both of its switches.
+    EXPECT_TRUE(b.flag("UpperCase"));
+    EXPECT_TRUE(b.flag("SwitchDateOld"));
 
     // A component with no switch set has both neutral items checked. Setting one value switch
     // takes the check from LeaveAlone.
@@ -177,15 +217,67 @@
     shown.switchDateDao = true;
     EXPECT_FALSE(ReportMenuItemChecked(shown, "LeaveAlone"));
     EXPECT_TRUE(ReportMenuItemChecked(shown, "SwitchDateDao"));
-
+}
+
+// Clicks every ordered pair of different items on a fresh object. A click replaces the checked item
+// of its own half of the menu and leaves the other half alone.
+TEST(ReportComponentsTest, TextMenuKeepsOneCaseAndOneValueItemChecked)
+{
+    const std::set<std::string> caseItems{"UpperCase", "LowerCase", "NormalCase"};
+    const std::vector<std::string> items = MenuItemNames("QORDBText");
+    ASSERT_FALSE(items.empty());
+    for (const std::string& first : items)
+        for (const std::string& second : items) {
+            if (first == second) continue;
+            SCOPED_TRACE(first + " then " + second);
+            RtmObject text{"txt", "QORDBText", 0, {}, {}};
+            std::string caseItem = "NormalCase", valueItem = "LeaveAlone";
+            for (const std::string& click : {first, second}) {
+                ApplyReportMenuItem({&text}, click);
+                (caseItems.count(click) ? caseItem : valueItem) = click;
+                EXPECT_EQ(CheckedMenuItems(text), (std::set<std::string>{caseItem, valueItem}));
+            }
+        }
+}
+
+TEST(ReportComponentsTest, CalcMenuTurnsSkippingOnAndOff)
+{
+    // Without the property nothing is skipped, and the menu says so before any click.
     RtmObject calc{"calc", "QORDBCalc", 0, {}, {}};
+    EXPECT_EQ(CheckedMenuItems(calc), (std::set<std::string>{"DoNotSkipInvisibleDetailLines"}));
+    ApplyReportMenuItem({&calc}, "SkipInvisibleDetailLines");
+    EXPECT_TRUE(calc.flag("SkipInvisibleDetailLines"));
+    EXPECT_EQ(CheckedMenuItems(calc), (std::set<std::string>{"SkipInvisibleDetailLines"}));
     ApplyReportMenuItem({&calc}, "DoNotSkipInvisibleDetailLines");
     EXPECT_FALSE(calc.flag("SkipInvisibleDetailLines", true));
-    shown.skipInvisibleDetailLines = true;
-    EXPECT_TRUE(ReportMenuItemChecked(shown, "SkipInvisibleDetailLines"));
-}
-
-TEST(ReportComponentsTest, PaletteEntriesAndRegisteredKinds)
+    EXPECT_EQ(CheckedMenuItems(calc), (std::set<std::string>{"DoNotSkipInvisibleDetailLines"}));
+}
+
+TEST(ReportComponentsTest, MenuOfAnotherUnitsKindIsOfferedAndClicked)
+{
+    EXPECT_TRUE(ReportComponentMenu("StampLabel").empty());
+    ReportMenuExtension menu;
+    menu.items = {{"StampDate", "Stamp the Date", 1}, {"StampUser", "Stamp the User", 1}};
+    // Writes the item's name as a property, which shows that the click came and for which item.
+    menu.click = [](RtmObject& object, const std::string& item) { object.set(item, RtmValue::Bool(true)); };
+    RegisterReportComponentMenu("StampLabel", menu);
+    EXPECT_EQ(MenuItemNames("StampLabel"), (std::vector<std::string>{"StampDate", "StampUser"}));
+    EXPECT_EQ(ReportComponentMenu("QORDBText").size(), 10u);  // the program's own menu is unchanged
+
+    RtmObject a{"stampA", "StampLabel", 0, {}, {}}, b{"stampB", "StampLabel", 0, {}, {}};
+    RtmObject notSelected{"stampC", "StampLabel", 0, {}, {}};
+    ApplyReportMenuItem({&a, &b}, "StampDate");
+    for (const RtmObject* o : {&a, &b}) {
+        EXPECT_TRUE(o->flag("StampDate")) << o->name;
+        EXPECT_FALSE(o->has("StampUser")) << o->name;
+    }
+    EXPECT_FALSE(notSelected.has("StampDate"));
+
+    UnregisterReportComponentMenu("StampLabel");
+    EXPECT_TRUE(ReportComponentMenu("StampLabel").empty());
+}
+
+TEST(ReportComponentsTest, PaletteHoldsOneEntryForEachComponent)
 {
     RegisterQorReportComponents();
     RegisterQorReportComponents();  // twice: one entry each
@@ -197,8 +289,25 @@
     // expects no other unit to have entries in it.
     UnregisterQorReportComponents();
     EXPECT_TRUE(ReportPalette().empty());
-
-    // Another unit's kind reads as one of the engine's.
+}
+
+// Taking the program's components off the palette leaves what another unit put there.
+TEST(ReportComponentsTest, PaletteKeepsTheEntriesOfOtherUnits)
+{
+    RegisterReportPaletteEntry({"Stamps", "StampLabel", "Stamp", "", {}});
+    RegisterQorReportComponents();
+    ASSERT_EQ(ReportPalette().size(), 4u);
+    EXPECT_EQ(ReportPalette().front().kind, "StampLabel");  // in the order of registration
+    UnregisterQorReportComponents();
+    ASSERT_EQ(ReportPalette().size(), 1u);
+    EXPECT_EQ(ReportPalette().front().page, "Stamps");
+    UnregisterReportPaletteEntry("StampLabel");
+    EXPECT_TRUE(ReportPalette().empty());
+}
+
+// Another unit's kind reads as one of the engine's.
+TEST(ReportComponentsTest, RegisteredKindsReadAsEngineKinds)
+{
     ComponentKind kind;
     // The variable has no value until a lookup succeeds, which is why the second lookup is an
     // ASSERT before the kind is read.
@@ -206,18 +315,24 @@
     RegisterReportComponentKind("NamedLabel", ComponentKind::Label);
     ASSERT_TRUE(FindReportComponentKind("NamedLabel", kind));
     EXPECT_EQ(kind, ComponentKind::Label);
-    auto def =
-        BuildReportDefinition(ParseRtm("object r: Report\n  ArchiveFileName = 'x'\n  Tag = 1\n"
-                                       "  object Title: TitleBand\n    Height = 5\n"
-                                       "    object n: NamedLabel\n      Caption = 'c'\n    end\n  end\nend\n"));
+    const RtmObject root = ParseRtm("object r: Report\n  ArchiveFileName = 'x'\n  Tag = 1\n"
+                                    "  object Title: TitleBand\n    Height = 5\n"
+                                    "    object n: NamedLabel\n      Caption = 'c'\n    end\n  end\nend\n");
+    const auto def = BuildReportDefinition(root);
+    ASSERT_EQ(def->title->components.size(), 1u);
     EXPECT_EQ(def->title->components[0].kind, ComponentKind::Label);
-    // The same template text that was read above is refused once the kind is gone, since the
-    // reader knows kinds by their registration.
+    EXPECT_EQ(def->title->components[0].kindName, "NamedLabel");
+    // The same template that was read above is refused once the kind is gone, since the reader
+    // knows kinds by their registration. The error names the line on which the object starts.
     UnregisterReportComponentKind("NamedLabel");
-    EXPECT_THROW(BuildReportDefinition(ParseRtm("object r: Report\n  ArchiveFileName = 'x'\n  Tag = 1\n"
-                                                "  object Title: TitleBand\n    Height = 5\n"
-                                                "    object n: NamedLabel\n    end\n  end\nend\n")),
-                 ERtmFormatError);
+    EXPECT_FALSE(FindReportComponentKind("NamedLabel", kind));
+    try {
+        BuildReportDefinition(root, "stamp.rtm");
+        ADD_FAILURE() << "a kind that is not registered was read";
+    } catch (const ERtmFormatError& e) {
+        EXPECT_EQ(e.fileName(), "stamp.rtm");
+        EXPECT_EQ(e.line(), 6);
+    }
 }
 
 }  // namespace
